Centred and right-aligned lines drift when a style edit changes how wide their text is. After a new font or size, bold, italic, superscript or subscript, or character or word spacing, such a line is still marked with its alignment, but its middle or right edge is no longer where it was. In horizontal, unskewed paragraphs, the lines an edit applies to should keep that middle or right edge in place, and the paragraph's box should match where they end up. Left-aligned and justified lines, and lines with no alignment set, should behave as they do today.

The style edits that go through EditRange share one sequence. Each line's pieces are handed to the change callback, then settle runs, and then the anchors, the character index and the selection are put in order. Nothing in EditRange itself looks at the alignment of the lines whose pieces have just changed. SetSpacing has its own loop, and it has the same gap: it sets the spacing, calls Layout(true) on the line, and after the loop recomputes the block's box.

The gap matters because a change of width is not neutral for every alignment. When a run gets wider or narrower, the text after it moves along the line, so the line probably grows or shrinks at its right end while its left edge stays put. That is correct for a left-aligned line. For a right-aligned line it moves the one edge that should be fixed, and for a centred line it moves the middle by half of the growth.

Take a right-aligned line whose box runs from 150 to 300, and a character spacing that makes it 20 units wider. At present the loop in SetSpacing leaves it running from 150 to 320, and CalcBBox(true) then takes that new right edge into the block's box. A centred line from 150 to 250 that grows by 20 ends at 270, so its middle goes from 200 to 210. In both cases line->alignment still says right or centred, although the position no longer agrees.

What I want is to remember the x that the alignment fixes before the pieces change, and to move the line back to it afterwards. For the first line the remembered x is 300, the right edge after the change is 320, so the shift is -20 and the line runs from 130 to 300. For the second line the remembered middle is 200 and the new one is 210, so it moves by -10 and runs from 140 to 260.

The obvious alternative is to align each line to the block's box again, as SetAlignment does. I prefer the line's own earlier position. The block's box may itself have been recomputed or widened during the edit, so it is a moving reference. A line that stood slightly off the block's middle would also jump the first time somebody made one word bold. Keeping the line's own point makes the edit correct only for the width change that it caused.

I also considered calling PlaceLineByAlignment, which exists on ParagraphImpl. It goes by the block's alignment, whereas SetAlignment stores an alignment on each line, and the lines of one block can differ. A right-aligned line inside a left-aligned block would be put in the wrong place, so the line's own alignment has to decide.

The timing inside EditRange is important. The position is taken after the range has been cut into pieces and immediately before change runs, so the cut itself cannot contribute to the shift. For a colour edit the width before and after is the same, the shift comes out as exactly zero, and the line is not moved. The line is put back only after settle. If a right-aligned line that had grown were shifted left first, its end would already lie at the old right edge, and a wrap that looks for text beyond that edge would probably find nothing to break.

Running after settle has a price, because settle may pull text up and drop lines, so a remembered pointer can refer to a line that no longer exists. Restore therefore asks LineIndexOf first and touches the line only when it is still in the block. It also skips a line whose alignment is no longer the remembered one, since the stored x would then describe a different point of the box.

Some lines should not take part at all. Hold ignores skewed blocks and blocks whose kind is not 0, because a horizontal shift has no clear meaning for them, and it ignores skewed or vertical lines for the same reason. Lines without pieces are left out too, as they have no text whose width could change. Both Hold and Restore require a box with a positive width. A piece that turns skewed gets a zero quad, and a shift computed from an empty box could throw the line far off the page.

Left-aligned and justified lines, and lines whose alignment is unset, are never remembered. Their left edge is the point that matters, and growth at the right end leaves it alone. I do not want to stretch justified lines again here either, because that changes the word spacing, which would work directly against somebody who has just set the word spacing by hand.

The block's box needs attention in the EditRange path. A settle step may already have recomputed it before the lines return to their place, so Restore answers whether it moved anything, and EditRange recomputes the box only in that case. Edits that move no aligned line then keep the box that they have today. In SetSpacing no line is wrapped, so each line can go back straight after its Layout call, and the existing CalcBBox(true) after the loop sees the final positions. The character index is rebuilt after the move in both paths, so caret places follow the text.

SetAlignment already contains the rule for which point of a box belongs to which alignment, written out once for centred and once for right-aligned text. I would put that rule into one small function and use it there as well, so that the two parts of the code cannot come to disagree. The result is the same: in a block from 100 to 300, a centred line from 120 to 180 still moves by 200 - 150 = 50, and a right-aligned one still moves by the difference of the right edges.

Undo should need nothing new. Only lines that the edit covers are shifted, the recorder probably copies those lines before the change, and redo goes through the same operations again. It still has to be checked that the recorder's comparison of lines treats a line with a new width and a new left edge as changed. The comment on the EditRange overload without a settle step has to be corrected, though, because bold and italic can now move a line sideways.

A test should set character spacing on a right-aligned line and check that its right edge is unchanged while its left edge moves, and do the same for the middle of a centred line with a larger font size that still fits the block. A case where a pull-up removes a covered line would pin down the pointer check. A left-aligned line should keep its left edge under the same edits, and a colour edit on a centred line should leave its box exactly as it was. Undoing the spacing edit should bring back the old box.

@@ -1,7 +1,8 @@
 // The style edits of a paragraph: colours, font and size, bold and italic, underline and
 // strike-out, superscript and subscript, spacing and alignment. Each cuts its range into whole
 // pieces, changes them, re-wraps or moves lines where the change alters their extent, keeps the
-// selection on the same characters and records itself in an undo item when given.
+// selection on the same characters and records itself in an undo item when given. Centred and
+// right-aligned lines whose text gets wider or narrower keep their middle or right edge in place.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -37,6 +38,68 @@
         }
     return y;
 }
+
+// The x that an alignment fixes on a box: the middle for centred text, the right edge for
+// right-aligned text and the left edge for any other.
+float AlignedX(const ParaQuad& box, int alignment) {
+    if (alignment == kAlignCenter)
+        return box.Left() + box.Width() * 0.5f;
+    return alignment == kAlignRight ? box.Right() : box.Left();
+}
+
+// Keeps centred and right-aligned lines in place over an edit that changes the width of their
+// text. A line grows and shrinks at its right end, which suits left-aligned text only: a
+// right-aligned line from 150 to 300 that grows by 20 would end at 320. Hold notes the 300 before
+// the change, and Restore moves the line by -20 afterwards, so that it runs from 130 to 300.
+class AlignedLines {
+public:
+    explicit AlignedLines(ParagraphImpl& paragraph) : paragraph_(paragraph) {}
+
+    // Notes where the line stands. Lines that are fixed at their left edge, and lines whose text
+    // does not run from left to right along x, are passed over.
+    void Hold(ParaLine& line) {
+        const ParaBlock& block = paragraph_.Block();
+        if (block.skewed || block.kind != 0 || line.skewed || line.vertical || line.pieces.empty())
+            return;
+        if (line.alignment != kAlignCenter && line.alignment != kAlignRight)
+            return;
+        const ParaQuad& box = line.Layout(true);
+        if (box.Width() > 0)
+            held_.push_back({&line, line.alignment, AlignedX(box, line.alignment)});
+    }
+
+    // Moves the noted lines back to where they stood; answers whether any line was moved.
+    bool Restore() {
+        bool moved = false;
+        for (const HeldLine& held : held_) {
+            // A reflow can take a whole line into the one above, so the line is looked up before
+            // it is touched.
+            if (paragraph_.LineIndexOf(held.line) < 0 || held.line->alignment != held.alignment)
+                continue;
+            // A piece that became skewed has a zero quad, which gives no position to go by.
+            const ParaQuad& box = held.line->Layout(true);
+            if (held.line->skewed || box.Width() <= 0)
+                continue;
+            const float dx = held.x - AlignedX(box, held.alignment);
+            if (dx == 0)
+                continue;
+            held.line->Move(dx, 0);
+            moved = true;
+        }
+        held_.clear();
+        return moved;
+    }
+
+private:
+    struct HeldLine {
+        ParaLine* line;
+        int alignment;
+        float x;
+    };
+
+    ParagraphImpl& paragraph_;
+    std::vector<HeldLine> held_;
+};
 
 // The pieces of a line that a cut range covers: [first, last].
 std::pair<int, int> PiecesOnLine(const ParagraphImpl::PieceRange& range, const ParaLine* line) {
@@ -85,16 +148,23 @@
     ParaTextPiece* lastPiece = range.lastLine->Piece(range.lastPiece);
     paragraph.endAnchorPiece = lastPiece;
     paragraph.endAnchorChar = lastPiece->CountChars();
+    AlignedLines held(paragraph);
     for (ParaLine* line : lines) {
         const auto [first, last] = PiecesOnLine(range, line);
-        if (first <= last && last < line->CountPieces())
+        if (first <= last && last < line->CountPieces()) {
+            held.Hold(*line);
             change(*line, first, last);
+        }
     }
     // Settle may wrap or pull up lines, which moves pieces to other lines and can split them, so
     // the anchors are kept across it and settled before the index is rebuilt and the selection
     // restored.
     const ParagraphImpl::AnchorObjects kept = paragraph.KeepAnchors();
     settle();
+    // Only now, because wrapping and pulling up measure a line that still starts at its old left
+    // edge. Settle may have computed the block's box already, so it is computed again.
+    if (held.Restore())
+        paragraph.Block().CalcBBox(true);
     paragraph.SettleAnchors(kept);
     paragraph.RebuildCharIndex();
     paragraph.RestoreSelection();
@@ -107,8 +177,8 @@
 template <typename Change>
 bool EditRange(ParagraphImpl& paragraph, int start, int end, IPDF_ParaUndoItem* undo, int editType, bool stopAtLast,
                Change&& change) {
-    // For edits that leave the lines where they are, such as colour, bold and italic: the settle
-    // step is empty.
+    // For edits that neither wrap lines nor move them up or down, such as colour, bold and italic:
+    // the settle step is empty. Bold and italic can still move an aligned line sideways.
     return EditRange(paragraph, start, end, undo, editType, stopAtLast, std::forward<Change>(change), [] {});
 }
 
@@ -496,6 +566,8 @@
         const int last = line == e.line && e.piece ? line->IndexOf(e.piece) : line->CountPieces() - 1;
         if (first < 0 || last < first)
             continue;
+        AlignedLines held(paragraph);
+        held.Hold(*line);
         if (!word) {
             line->SetCharSpacing(line->Piece(first), 0, line->Piece(last), line->Piece(last)->CountChars(), value);
         } else if (last >= 1) {
@@ -509,6 +581,9 @@
             line->Piece(0)->GetBox(true);
         }
         line->Layout(true);
+        // No line is wrapped here, so each one goes back to its place at once; the block's box is
+        // computed from the final positions.
+        held.Restore();
     }
     paragraph.Block().CalcBBox(true);
     paragraph.RebuildCharIndex();
@@ -598,12 +673,10 @@
                         dx = block.Left() - box.Left();
                     else if (previous && box.Right() > box.Left() && box.Top() > box.Bottom())
                         dx = previous->box.Left() - box.Left();
-                } else if (word == kAlignCenter) {
-                    // Centre is matched to centre: in a block from 100 to 300 a line from 120 to
-                    // 180 moves by 200 - 150 = 50.
-                    dx = (block.Left() + block.Width() * 0.5f) - (box.Left() + box.Width() * 0.5f);
                 } else {
-                    dx = block.Right() - box.Right();
+                    // Centre is matched to centre and right edge to right edge: in a block from
+                    // 100 to 300 a centred line from 120 to 180 moves by 200 - 150 = 50.
+                    dx = AlignedX(block, word) - AlignedX(box, word);
                 }
                 line->Move(dx, 0);
                 // The last line and lines that end in a hard break are only moved to the left
